When the number of a client's credit or debit note cannot be worked out, the user gets a wrong answer or an unexplained one. If the highest stored number cannot be read as an integer, the screen silently proposes 1. If it is already the largest possible integer, adding one overflows. A database failure while proposing or checking a number shows only the driver's text, with no hint of what was being done. Unusable stored numbers should be reported as database errors, and number-related failures should say which step failed. Normal proposals and refusals must stay the same.

ProponerNumero reads MAX(NDoc) for the client notes of a table, returns 1 when the value is null, and otherwise returns mayor.toLongLong() + 1. That expression has two weaknesses. The conversion is called without its ok argument, so a value that cannot be read as an integer becomes 0 and the function returns 1. The addition is also unguarded, so the largest qint64 has no valid successor.

Take a stored highest value of "A-12", which a loosely typed database such as SQLite may hold in a numeric column. Today toLongLong gives 0 and the proposal is 1, exactly what an empty table gives. PantallaNota.cpp puts the result straight into txtNum, so the user sees a believable number that is probably taken and learns nothing about the bad row. With the new code the same value raises ErrorBaseDatos with number 22018, and a description that names the table and quotes "A-12".

The other case is a highest value of 9223372036854775807. Today the addition is signed overflow, which is undefined behaviour in C++; in practice it would probably wrap to a large negative proposal. I compare with std::numeric_limits<qint64>::max() before adding and raise ErrorBaseDatos with number 22003. A highest number of 41 still gives 42, and a null result still gives 1, because those paths keep the same arithmetic.

I throw instead of returning a marker such as 0 or -1. The return type is a plain qint64 that the screen formats directly, so a marker would appear as just another proposal. ErrorBaseDatos is also the type ValorSql already throws, so a caller of ProponerNumero has to expect it today. The cost is that a screen which used to open with a wrong 1 now reports an error. I accept that, because the bad row stays hidden otherwise, but how the screen reacts at that moment still has to be checked.

The class needs a value for numero, and the two-line form shows it to the user above the description. Since esConflicto is already documented in terms of SQLSTATE values, I use the standard codes: 22018 for a value that cannot be cast and 22003 for a numeric value out of range. Neither is one of the conflict codes 40P01 and 40001, so nobody should take these errors as a reason to run the operation again. I pass the statement as well, as the constructor allows.

The second half of the problem is context. ValorSql in ProponerNumero, and RevisarNumeroCredito and RevisarNumeroDebito in the two checks, are called bare. If the connection drops during one of them, the error leaves with the driver's description alone. For a user who has just pressed save, a text about a lost connection does not say whether the note was being numbered, checked or stored.

I solve this with a small helper, conPaso, which runs a read and, on ErrorBaseDatos, puts the name of the step before the description and rethrows. It catches by non-const reference and uses a bare throw, so the same object continues with its type, numero and sql intact. This matters because esClaveDuplicada and esConflicto probably decide from the number. The original description is kept whole after the prefix, so code that searches it for a driver phrase still finds it. The what() text stays as the driver gave it, since runtime_error fixes it at construction; the screens are meant to show descripcion, through textoDosLineas.

An alternative is to catch the error inside ValidarNotaCredito and ValidarNotaDebito and return it as a FallaNota. I reject that, because a FallaNota means that the note was refused, and a lost connection says nothing about the note. It would also hide the exception from any caller that handles database errors in its own way. The failure therefore stays an exception, and a real refusal, such as a number already taken, still comes back as the same text with style 48, the same title and no focus.

Both checks pass the same four arguments to their review function, so I put the call in rechazoNumero, which takes the function and the kind of note. For note 12, a failure with the description "connection lost" now reads "Revisar el número 12 de la nota de crédito: connection lost", where today it reads only "connection lost". The debit check does the same with its own name. The client check still comes before the number check, and the reason check still follows it, so the order in which refusals appear does not move. The opening comment of the file speaks of a failed check and of the empty result but not of a database failure, so I add that a database failure is not a refusal and leaves as an exception.

Tests should pin the values on both sides of the change. A highest number of 41 gives 42, and no client notes gives 1. A highest of 9223372036854775806 still gives 9223372036854775807, while 9223372036854775807 throws with numero 22003. On SQLite, a text value in NDoc throws with numero 22018 if the column accepts it. For the context, a test can call ProponerNumero with a table that does not exist and expect an ErrorBaseDatos whose description starts with the step and still has the driver's text after it.

@@ -2,7 +2,8 @@
  * Supports the customers' credit and debit note screens: it proposes the next number, splits the
  * detail text into rows and checks a note before it is saved. The two checks clean the texts
  * inside the note they receive and stop at the first failure, naming where possible the field to
- * focus; an empty result means the note passed.
+ * focus; an empty result means the note passed. A database failure is not a refusal: it leaves as
+ * ErrorBaseDatos, with the step that failed at the start of its description.
  */
 #include "accounts/NotasClientes.h"
 
@@ -12,16 +13,50 @@
 #include "sales/ClienteRapido.h"
 #include "schema/Codigos.h"
 
+#include <limits>
+
 namespace zelbo::notas {
+
+namespace {
+
+// Runs `leer` and returns its result. A database error goes on to the caller with its type, number
+// and statement untouched; only its description gains `paso` in front, so that the user reads what
+// was being done.
+template <typename Lectura>
+auto conPaso(const QString& paso, Lectura leer)
+{
+    try {
+        return leer();
+    } catch (ErrorBaseDatos& e) {
+        e.descripcion = paso + QStringLiteral(": ") + e.descripcion;
+        throw;
+    }
+}
+
+} // namespace
 
 // A highest number of 41 proposes 42, and an empty table 1. Nothing is reserved, so two screens
 // may get the same proposal. The table name is joined into the SQL, as names cannot be bound, and
-// must come from code, never from typed text.
+// must come from code, never from typed text. A highest number that is no integer, or that has no
+// successor, throws ErrorBaseDatos instead of giving a false proposal.
 qint64 ProponerNumero(const QString& tabla)
 {
-    const QVariant mayor = ValorSql(QStringLiteral("SELECT MAX(NDoc) FROM ") + tabla + QStringLiteral(" WHERE Tipo = ?"),
-                                    {codigos::TiposNota::Cliente});
-    return mayor.isNull() ? 1 : mayor.toLongLong() + 1;
+    const QString sql = QStringLiteral("SELECT MAX(NDoc) FROM ") + tabla + QStringLiteral(" WHERE Tipo = ?");
+    const QString paso = QStringLiteral("Proponer el número siguiente de ") + tabla;
+    const QVariant mayor = conPaso(paso, [&] { return ValorSql(sql, {codigos::TiposNota::Cliente}); });
+    if (mayor.isNull()) return 1;
+    bool ok = false;
+    const qint64 ultimo = mayor.toLongLong(&ok);
+    // The numbers are the standard SQLSTATE codes: 22018 a value that cannot be cast, 22003 a
+    // number out of range.
+    if (!ok)
+        throw ErrorBaseDatos(QStringLiteral("22018"),
+                             paso + QStringLiteral(": el mayor guardado no se puede leer como número entero (\"%1\")").arg(mayor.toString()),
+                             sql);
+    if (ultimo == std::numeric_limits<qint64>::max())
+        throw ErrorBaseDatos(QStringLiteral("22003"),
+                             paso + QStringLiteral(": el mayor guardado (%1) no admite otro después").arg(ultimo), sql);
+    return ultimo + 1;
 }
 
 // Rows are parted by ';' and fields by '~': "a~b~c;d~e;" gives (a, b, c) and (d, e, empty). Empty
@@ -48,6 +83,14 @@
     return {mensaje, estilo, titulo, foco};
 }
 
+// Why the note may not take its number, or empty when it may. `revisar` looks among the notes of
+// its kind; a database failure meanwhile names the number and `nota`, the kind as the user reads it.
+QString rechazoNumero(const DatosNota& d, const QString& nota, QString (*revisar)(int, int, qint64, int))
+{
+    const QString paso = QStringLiteral("Revisar el número %1 de la %2").arg(QString::number(d.nDoc), nota);
+    return conPaso(paso, [&] { return revisar(codigos::TiposNota::Cliente, d.idCliente, d.nDoc, d.idDoc); });
+}
+
 } // namespace
 
 FallaNota ValidarNotaCredito(DatosNota& d)
@@ -56,7 +99,7 @@
     d.cliente = TextoLimpio(d.cliente);
     d.razon = TextoLimpio(d.razon);
     if (d.cliente.isEmpty() || d.idCliente == 0) return falla(QStringLiteral("Cliente"), 32, titulo, QStringLiteral("txtCliente"));
-    if (const QString r = RevisarNumeroCredito(codigos::TiposNota::Cliente, d.idCliente, d.nDoc, d.idDoc); !r.isEmpty())
+    if (const QString r = rechazoNumero(d, QStringLiteral("nota de crédito"), RevisarNumeroCredito); !r.isEmpty())
         return falla(r, 48, titulo);
     if (d.razon.isEmpty()) return falla(QStringLiteral("Razón"), 32, titulo, QStringLiteral("txtRazon"));
     // A note with segundoPlano set may carry an amount of 0.
@@ -76,7 +119,7 @@
     d.cliente = TextoLimpio(d.cliente);
     d.razon = TextoLimpio(d.razon);
     if (d.cliente.isEmpty() || d.idCliente == 0) return falla(QStringLiteral("Cliente"), 32, titulo, QStringLiteral("txtCliente"));
-    if (const QString r = RevisarNumeroDebito(codigos::TiposNota::Cliente, d.idCliente, d.nDoc, d.idDoc); !r.isEmpty())
+    if (const QString r = rechazoNumero(d, QStringLiteral("nota de débito"), RevisarNumeroDebito); !r.isEmpty())
         return falla(r, 48, titulo);
     if (d.razon.isEmpty()) return falla(QStringLiteral("Razón"), 32, titulo, QStringLiteral("txtRazon"));
     // Zero is refused here whatever segundoPlano says, and neither the settled amount nor the
